The distance tests take their expected heat fluxes from tOdstup::Phi itself, so a wrong view factor can go unnoticed. Check the view factor against independently known values, in both orders of its arguments, and check the stepwise search against a known distance.

In StepwiseSearch, the two checks after the search evaluate 100 * 4 * tOdstup::Phi(2 / d, 1 / d) at d and one hundredth further, and compare each result with the limit of 12.5. The search itself probably uses the same Phi. If so, these checks prove that the search stops where Phi says it should, but not that Phi is right. If Phi returned half its proper value, the search would return a shorter distance, and both comparisons would still hold.

The header describes Phi as the view factor of a rectangle seen from a point opposite its corner, and that quantity has a closed formula. I prefer to state a few numbers worked out from it rather than repeat the formula in the test, because a copied formula could carry the same mistake as the code. Phi(1, 1) is about 0.13853 and Phi(1, 0.5) about 0.09018. As both sides grow, the value approaches 0.25, a quarter of the view, so sides of 1000 cover that end. With a halved Phi, the first case would give about 0.0693 and fail at once.

The view factor does not depend on which side is named first, so each case is also evaluated with its arguments swapped. This matters for Phi(1, 0.5), where a mix-up of the two sides in one term would show; the square cases cannot reveal it. A tolerance of 1e-4 allows for the rounding of the stated numbers and is still far below any error that would matter here.

The search needs a fixed number as well. For the 4 × 2 m opening, a flux of 100 and a limit of 12.5, the formula puts the crossing at about 4.1386 m. The flux is about 12.54 at 4.13 m and about 12.49 at 4.14 m, so the last hundredth that still reaches the limit is 4.13. A tolerance of 0.005 pins that hundredth without depending on how the steps round. The existing comparisons stay, since they describe the stopping rule.

@@ -151,6 +151,26 @@
     EXPECT_DOUBLE_EQ(o->VysledekDs, -1);
 }
 
+TEST_F(Distances, ViewFactor)
+{
+    // The stepwise search below is checked with Phi, so Phi itself is checked against numbers
+    // worked out from the closed formula for a point opposite the corner of a rectangle.
+    const struct
+    {
+        double x, y, phi;
+    } cases[] = {
+        {1, 1, 0.13853},
+        {1, 0.5, 0.09018},
+        // A very large rectangle fills a quarter of the view.
+        {1000, 1000, 0.25},
+    };
+    for (const auto &k : cases) {
+        EXPECT_NEAR(tOdstup::Phi(k.x, k.y), k.phi, 1e-4) << k.x << ' ' << k.y;
+        // Turning the rectangle on its side changes nothing.
+        EXPECT_NEAR(tOdstup::Phi(k.y, k.x), k.phi, 1e-4) << k.y << ' ' << k.x;
+    }
+}
+
 TEST_F(Distances, StepwiseSearch)
 {
     o->WriteBool(QStringLiteral("ZadanoIZcela"), true);
@@ -175,6 +195,8 @@
     // one hundredth further it no longer does.
     EXPECT_GE(100 * 4 * tOdstup::Phi(2 / d, 1 / d), 12.5);
     EXPECT_LT(100 * 4 * tOdstup::Phi(2 / (d + 0.01), 1 / (d + 0.01)), 12.5);
+    // Worked out without Phi: the flux crosses the limit at about 4,1386 m.
+    EXPECT_NEAR(d, 4.13, 0.005);
     // The result is a whole number of hundredths, the step of the search.
     EXPECT_NEAR(std::round(d * 100), d * 100, 1e-6);
     // The grid search lands within half a step of the same distance.
